The lines in the search and Dewey lists are always drawn at 12 pixels, which is hard to read on a dense screen or for weak eyesight, and nothing in the list lets the user change that. Let the user enlarge or shrink the text with Ctrl and the wheel or the standard zoom keys, between 8 and 32 pixels, and return to 12 with Ctrl+0. Ctrl with the wheel then stops scrolling the list. Rows must grow with the text so that long lines still fit. The selection and the place being read must survive a size change. Lists still open at 12 pixels.

The font of the list is settled once, in the constructor of LineListModel. It asks for Courier New with a typewriter style hint, sets the pixel size to 12, and measures the font there and then: m_charWidth is the advance of "M" and m_rowHeight is the font height plus 4. I see no path from the user to that number 12. On a dense screen, 12 pixels is small for text that is read column by column.

Both measurements depend on the pixel size, so changing the font alone is not enough. If the glyphs grow while m_rowHeight stays, rows overlap or get cut. If m_charWidth stays, updateRowWidth computes too small a width and the end of a long line falls outside the row. The measuring therefore has to become a step that can be repeated, and I move it out of the constructor into a private measureFont. The constructor then sets the starting size and calls it, which leaves m_charWidth and m_rowHeight as they are today for a list nobody has zoomed.

The model needs a setter for the pixel size, and the question is how it tells the view. The obvious pattern in this file is beginResetModel and endResetModel, which setSource and setItemWidth use. The file comment says what that costs: the view drops its selection. That is reasonable when the lines are replaced, but wrong when the user only wants larger letters. In the Dewey and search windows the selected row is what the user is about to act on, so losing it for a zoom step would be annoying.

I use layoutAboutToBeChanged and layoutChanged instead. They tell the view that its geometry is stale while the rows themselves remain, so the selection model keeps its selection. No row moves, so there are no persistent indexes for me to remap. A dataChanged signal is the other candidate, but the view takes one row's size for all rows, and I would not rely on dataChanged to make it measure that row again. A layout change does.

The user's side needs somewhere to live. Overriding wheelEvent and keyPressEvent in LineListBox would be the usual way, but both would have to be declared in the class, and I want the class other files include to stay as it is. An event filter does the same job within this source file. A small QObject, LineListZoom, is a child of the list, so it is destroyed with it, and it needs neither signals nor Q_OBJECT.

The filter must watch two objects. Key presses go to the list itself, while wheel events go to the viewport of the scroll area. It checks the event type before anything else, so all other events pass through untouched. When it handles an event, it also accepts it, because otherwise the wheel or key could still be offered to the parent. The find window also filters m_lstRecords for Enter. That does not collide, since the zoom filter claims no Enter key.

For the keys I rely on QKeySequence::ZoomIn and QKeySequence::ZoomOut, which follow the platform's bindings, and on Ctrl+0 for the starting size. The Ctrl+0 test requires the modifiers to be exactly Ctrl, so combinations with Shift or Alt stay free. For the wheel, any event with Ctrl held is taken. Today such an event reaches the view's own scrolling, so this is a visible change of behaviour, but it is the gesture people expect to zoom text.

Wheels need some care, because fine-grained wheels and touchpads send deltas smaller than a notch. Treating each event as one step would race through the sizes, and dividing each delta by 120 on its own would discard the small ones. I accumulate the delta and take whole steps out of it. Four events of 30 thus make one step of one pixel. The remainder is dropped as soon as the wheel turns without Ctrl, so an old fraction does not leak into a later zoom.

The size is bounded to 8 and 32 pixels. Below 8 the columns become unreadable, and above 32 very few characters fit. If the bounded size equals the present one, nothing happens at all, so turning the wheel at a limit does not lay out a long list again and again. A fast turn that yields several steps is clamped in the same way: three steps up from 31 give 32.

Keeping the reading place takes a bit more than keeping the selection. Before the change I note the index at the top of the viewport, whether the selected row is in view, and the horizontal scroll position. After the change I run the layout at once, because the scroll bars need their new ranges before I set them. Then the noted row is scrolled to the top, and the selected row is brought back into view if it was in view before. A selection that was already scrolled away does not pull the view towards it.

The horizontal position comes last, because scrollTo on a row wider than the view can move the horizontal bar back to the left edge. Positions are in pixels and the text scales with the font, so I multiply the old value by the new size over the old one. At 12 pixels with the bar at 70, going to 24 puts it at 140, which is roughly the same column. I use the pixel sizes for the ratio, not the character widths, because the old size is at least 8 and so is never a zero divisor. The bar clamps a value beyond its range by itself.

Take a list whose longest line has 100 characters, with an item width of 600. At 12 pixels with an "M" of 7, the row width is the larger of 600 and 708, so 708, and today it can be nothing else. At 24 pixels, if "M" measures 14, the same formula gives 1408. At 8 pixels, with an "M" of 5, the line needs 508 and the requested 600 wins. The requested width is deliberately not scaled: itemWidth still returns what the caller set, and the windows that ask for 760 and 1600 keep getting those values back.

One existing assumption carries over. The row width multiplies a whole-pixel advance by the number of characters, with 8 pixels to spare. If a platform uses fractional advances, the rounding error grows with the length of the line, and it may differ between sizes. That is already the case at 12 pixels, and changing the formula would alter default widths, so I leave it alone. It is worth checking by eye on a long line at the larger sizes.

A test should select a row, send a wheel event of 120 with Ctrl to the viewport, and check that the size hint's height does not shrink, the font role reports 13 pixels, and itemIndex is unchanged. It should then send Ctrl+0 and expect 12 again. Further cases are many steps in each direction stopping at 32 and 8, four deltas of 30 adding up to one step, and a wheel event without Ctrl leaving the font alone. An empty list should be zoomed too: it has no top index and no selected row, and scrollTo with an invalid index should do nothing.

@@ -1,17 +1,30 @@
 /*
  * Backs the line list with a model that reads each row from a shared LineSource only when asked,
- * and gives every row one fixed size. LineListBox owns the model as a child and forwards lines,
+ * and gives every row the same size. LineListBox owns the model as a child and forwards lines,
  * selection and row width to it. setSource and setItemWidth reset the model, so the view drops its
  * selection and lays itself out afresh. Selection is single-row and is read back from the view's
- * selection model.
+ * selection model. LineListZoom, another child of the list, turns Ctrl with the wheel or the zoom
+ * keys into a new font size; that changes the layout only, so the selection stays.
  */
 #include "common/line_list_ui.h"
 
 #include <QAbstractListModel>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 namespace scaffaro {
+
+namespace {
+
+// The font size in pixels a list starts with, and the limits a zoom keeps to.
+constexpr int kDefaultFontPixels = 12;
+constexpr int kMinFontPixels = 8;
+constexpr int kMaxFontPixels = 32;
+
+} // namespace
 
 class LineListModel : public QAbstractListModel {
 public:
@@ -19,11 +32,8 @@
     {
         m_font = QFont(QStringLiteral("Courier New"));
         m_font.setStyleHint(QFont::TypeWriter);
-        m_font.setPixelSize(12);
-        const QFontMetrics metrics(m_font);
-        // The width of "M" stands for every character, which holds for a fixed-pitch font.
-        m_charWidth = metrics.horizontalAdvance(QLatin1Char('M'));
-        m_rowHeight = metrics.height() + 4;
+        m_font.setPixelSize(kDefaultFontPixels);
+        measureFont();
     }
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
@@ -72,7 +82,27 @@
     }
     int itemWidth() const { return m_itemWidth; }
 
+    // Changes the size of every row but no row itself: a layout change, unlike a reset, lets the
+    // view keep its selection.
+    void setFontPixels(int pixels)
+    {
+        emit layoutAboutToBeChanged();
+        m_font.setPixelSize(pixels);
+        measureFont();
+        updateRowWidth();
+        emit layoutChanged();
+    }
+    int fontPixels() const { return m_font.pixelSize(); }
+
 private:
+    void measureFont()
+    {
+        const QFontMetrics metrics(m_font);
+        // The width of "M" stands for every character, which holds for a fixed-pitch font.
+        m_charWidth = metrics.horizontalAdvance(QLatin1Char('M'));
+        m_rowHeight = metrics.height() + 4;
+    }
+
     // The larger of the width asked for and the longest line plus 8 pixels: 100 characters of
     // width 7 give 708, so an item width of 600 still yields 708.
     void updateRowWidth() { m_rowWidth = std::max(m_itemWidth, m_longest * m_charWidth + 8); }
@@ -86,6 +116,88 @@
     int m_itemWidth = 0;
     int m_longest = 0;
     int m_rowWidth = 0;
+};
+
+// Changes the font size of a list at the user's wish: Ctrl with the wheel, the platform's zoom
+// keys, and Ctrl+0 for the starting size.
+class LineListZoom : public QObject {
+public:
+    LineListZoom(LineListBox* list, LineListModel* model)
+        : QObject(list), m_list(list), m_model(model)
+    {
+        // Keys arrive at the list itself, the wheel at its viewport.
+        m_list->installEventFilter(this);
+        m_list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress && watched == m_list)
+            handled = handleKey(static_cast<const QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel && watched == m_list->viewport())
+            handled = handleWheel(static_cast<const QWheelEvent*>(event));
+        // Accepted, so that it is not offered to the parent as well.
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    bool handleKey(const QKeyEvent* event)
+    {
+        if (event->matches(QKeySequence::ZoomIn))
+            zoomTo(m_model->fontPixels() + 1);
+        else if (event->matches(QKeySequence::ZoomOut))
+            zoomTo(m_model->fontPixels() - 1);
+        else if (event->key() == Qt::Key_0 && event->modifiers() == Qt::ControlModifier)
+            zoomTo(kDefaultFontPixels);
+        else
+            return false;
+        return true;
+    }
+
+    bool handleWheel(const QWheelEvent* event)
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            m_wheelDelta = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch: they add up to whole steps here.
+        m_wheelDelta += event->angleDelta().y();
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        zoomTo(m_model->fontPixels() + steps);
+        return true;
+    }
+
+    void zoomTo(int pixels)
+    {
+        const int before = m_model->fontPixels();
+        pixels = qBound(kMinFontPixels, pixels, kMaxFontPixels);
+        if (pixels == before)
+            return;
+        QScrollBar* const bar = m_list->horizontalScrollBar();
+        const int left = bar->value();
+        const QModelIndex top = m_list->indexAt(QPoint(0, 0));
+        const QModelIndex selected = m_model->index(m_list->itemIndex());
+        const bool selectedInView
+            = m_list->viewport()->rect().intersects(m_list->visualRect(selected));
+
+        m_model->setFontPixels(pixels);
+        // Laid out now, so that the scroll bars have their new ranges below.
+        m_list->doItemsLayout();
+        m_list->scrollTo(top, QAbstractItemView::PositionAtTop);
+        if (selectedInView)
+            m_list->scrollTo(selected);
+        // Last, since scrollTo may move the list sideways: the same column stays at the left edge.
+        bar->setValue(left * pixels / before);
+    }
+
+    LineListBox* m_list;
+    LineListModel* m_model;
+    // The part of a wheel notch turned so far with Ctrl held.
+    int m_wheelDelta = 0;
 };
 
 LineListBox::LineListBox(QWidget* parent, const QString& name, const QRect& geometry)
@@ -102,6 +214,8 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setTextElideMode(Qt::ElideNone);
     setWordWrap(false);
+    // Owned by the list, like the model.
+    new LineListZoom(this, m_model);
 }
 
 void LineListBox::setLines(QStringList lines)
